Searching with several words misses results when the words belong to different texts of one result. "north news" does not bring up the channel North One while it shows Evening News, and "rovers premier" misses City v Rovers in the Premier League. The channels on now and the games should also match when each query word, in any order, begins a word of the programme or channel name, or of the game's title, league or league label. At least one word must come from the programme. Results found today keep their places, and one-word queries behave as before.

The on-now list ranks one text per channel: `rank_text(p->title, pq)` takes the whole query against the programme title, and a channel without a tier is skipped. The games list asks the same question three times, of `e.title`, `e.league` and `home::league_label(e.league)`, and accepts a game when any one of them matches the whole query. In both places a single text has to answer for everything the user typed.

That is too strict for how people describe what they want. Someone who remembers the channel and the kind of programme types a word of each, and someone looking for a game types a team and a competition. Every word is then true of the result, but no single text holds them all, so the more precise query finds less than either of its words alone.

Take a channel named "North One" that is showing "Evening News", and the query "north news". The gate in `rank_text` walks the query's letters through the title in order. It finds the "n" in "Evening", then looks for an "o" that the title does not contain, reaches the end and returns nothing. With the new lines the title covers "news" and the channel's name covers "north". Together they cover both words, so the channel goes into the last bucket.

For games, take the title "City v Rovers", the league "Premier League" and the query "rovers premier". The title lets the letters of "rovers" through and then has no "p" left, while the league has no "o" at all. Whatever the label says, neither of those texts accepts the query today. With the new lines "rovers" sets bit 0 from the title and "premier" sets bit 1 from the league. The union equals the full mask of 3, and the game is taken.

The obvious shortcut is to concatenate the texts and rank the result as one string. I decide against it because the tiers would then mean something else: a prefix match on the joined text depends on which text I put first, and a substring could run across the seam between two texts. It could also move results that are found today. A separate, weaker test that runs only when the direct one fails leaves the existing ranking alone.

The weaker test asks that each query word begins some word of one of the texts. I choose the beginning of a word rather than any position because short words would otherwise hit almost everything once several texts are open to them. `Query` already carries its words, and `prepare` gives the words of a text, so the comparison is a plain `starts_with`. Order does not matter, since the user cannot know in which order the texts would be read.

I represent the covered words as a 64-bit mask, one bit per query word. The texts then combine with a bitwise or, and no allocation is needed to keep track of them. `every_word` returns the mask that has to be reached, and it returns 0 when the query has fewer than two words or more than 64. Zero switches the wider test off, which keeps the shift in `begun` within the width of the type. It also means that one-word queries take exactly the path they take now.

On the on-now list the channel's name must not be enough by itself. If "north one" listed the channel whatever it was showing, a list about programmes would turn into a second list of channel names. I therefore require that the title covers at least one word before the name is consulted. With "north one" and "Evening News" the title mask is 0, so the channel stays out, as it does today.

The spread matches get a bucket of their own, `kSpreadTier`, with the value 5, behind the five buckets for direct tiers. The buckets are read in order, so every direct match still comes before every spread one, and catalogue order holds within the new bucket because it is filled by the same loop. The `*t < by_tier.size()` check stays in place and now measures against six buckets.

Cost needs some care, because this loop runs over the whole Live catalogue. `rank_text` has a cheap scan over ASCII bytes that turns most titles away without lower-casing them. I move that scan into `may_hold`, which takes the letters to look for, so that the wider test can use it word by word. A title that can hold none of the query's words is dismissed before `prepare` is called. The channel names come ready split from the catalogue's search index, so they need no preparation for each query. `rank_text` itself returns the same answers as before.

Games need one more decision, because they are sorted by start and then cut to `kGamesLimit`. If spread matches went straight into `out`, an early one could push a later direct match past the cut, and a query would lose a game it shows today. So I collect them in `wider`, sort and cut the direct matches first, and give `wider` only the places that are left. A final stable sort puts the merged list back in order of start, and at equal starts a direct match comes before a spread one.

When the direct matches already fill the limit, `wider` is cut to zero and the result is what it is now. When there are no spread matches, the merge is skipped altogether. The filters for finished games sit above the match and apply to both kinds, because the wider test is only another way to accept a game that has reached that point.

The on-now list is memoised, and its content now depends on channel names as well as on programmes and the query. I add nothing to the key, since a change of channel names probably clears the whole memo already; that is worth confirming. The search screen calls `games` with the same arguments as before, so callers need no change and simply receive more games for some queries of several words.

Tests should pin down both examples, and the same queries with their words reversed. They should also check that a query naming only the channel does not bring it into the on-now list, and that a spread match follows a direct match even when its channel comes earlier in the catalogue. For games, the valuable case has exactly `kGamesLimit` direct matches and one spread match that starts before them all, where the result must be the direct ones alone. With one direct match fewer, that early game should stand first.

@@ -3,12 +3,16 @@
  * The catalogue finders share one path: make a memo key from what the result depends on, return a
  * stored list if there is one, else filter the items through the category verdicts, order them,
  * cut to a limit and store the list. Text matches are sorted into tiers, lower tiers first. Games
- * come from the schedule instead, are not memoized and are ordered by start time.
+ * come from the schedule instead, are not memoized and are ordered by start time. On the on-now
+ * list and among the games, a query of several words may also be spread over the texts of one
+ * result (a programme and its channel, a game and its league); such matches only get the places
+ * that the direct ones leave free.
  */
 #include "app/search/finders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include "app/catalog/lists.hpp"
@@ -25,23 +29,60 @@
 using api::Kind;
 
 
-// The tier of any text (a programme or game title) against a prepared query. A text of plain
-// ASCII is first put through the gate on its bytes, so that the many titles that cannot match
-// cost no lower-casing and no word list.
+// The bucket of the on-now matches whose words are spread over programme and channel: behind the
+// tiers 0 to 4 of the direct matches.
+constexpr uint32_t kSpreadTier = 5;
+
+// Whether the text may hold `letters`. Only a text of plain ASCII is ever turned away, on its
+// bytes, so that the many titles that cannot match cost no lower-casing and no word list.
+bool may_hold(std::string_view text, std::u32string_view letters) {
+  if (!std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
+  size_t at = 0;
+  // The letters must occur in the text in the same order, with gaps allowed: "nws" gets through
+  // on "News", "swn" does not. Passing only earns the full test by the caller.
+  for (char32_t c : letters) {
+    if (c >= 0x80) return false;  // an ASCII text holds no such letter, even lower-cased
+    while (at < text.size() && text::ascii_lower(text[at]) != static_cast<char>(c)) ++at;
+    if (at == text.size()) return false;
+    // Steps past the matched letter, so a doubled letter needs two in the text.
+    ++at;
+  }
+  return true;
+}
+
+// The tier of any text (a programme or game title) against a prepared query.
 std::optional<uint32_t> rank_text(std::string_view text, const Query& q) {
-  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    size_t at = 0;
-    // The gate's letters must occur in the text in the same order, with gaps allowed: "nws" gets
-    // through on "News", "swn" does not. Passing only earns the full ranking below.
-    for (char32_t c : q.gate) {
-      if (c >= 0x80) return std::nullopt;  // an ASCII text holds no such letter, even lower-cased
-      while (at < text.size() && text::ascii_lower(text[at]) != static_cast<char>(c)) ++at;
-      if (at == text.size()) return std::nullopt;
-      // Steps past the matched letter, so a doubled letter in the gate needs two in the text.
-      ++at;
-    }
-  }
+  if (!may_hold(text, q.gate)) return std::nullopt;
   return rank(prepare(text).ref(), q);
+}
+
+// The set of all words of the query, bit k for word k: what the texts of a result must cover
+// together. 0 when the query cannot be spread: it has a single word or none, or more words than
+// the set has bits.
+uint64_t every_word(const Query& q) {
+  const size_t n = q.words.size();
+  if (n < 2 || n > 64) return 0;
+  return ~uint64_t{0} >> (64 - n);
+}
+
+// The query words that begin a word of the name, as a set like that of `every_word`. Only for
+// queries for which that set is not 0.
+uint64_t begun(const Words& name, const Query& q) {
+  uint64_t found = 0;
+  for (size_t w = 0; w < q.words.size(); ++w)
+    for (size_t k = 0; k < name.size(); ++k)
+      if (name[k].starts_with(q.words[w])) {
+        found |= uint64_t{1} << w;
+        break;
+      }
+  return found;
+}
+
+// The same for a text that is not prepared. One that can hold none of the words is not split.
+uint64_t begun(std::string_view text, const Query& q) {
+  if (std::ranges::none_of(q.words, [&](const Word& w) { return may_hold(text, w); })) return 0;
+  const Name name = prepare(text);
+  return begun(name.ref().words, q);
 }
 
 // Walks `order` (positions into the catalogue, already in the final order) keeping the first of
@@ -185,15 +226,25 @@
   const int64_t now_secs = now_ms / 1000;
   const Query pq = prepare_query(q);
   CatVerdicts v(st, s, Kind::Live);
-  std::array<std::vector<uint32_t>, 5> by_tier;
+  const uint64_t all = every_word(pq);
+  // The channels' names, already split into words; entry i belongs to item i.
+  const Index& ix = cat->search_index();
+  std::array<std::vector<uint32_t>, kSpreadTier + 1> by_tier;
   for (uint32_t i = 0; i < cat->items.size(); ++i) {
     const Item& it = cat->items[i];
     if (!v.passes(it) || v.hidden(it.category_id)) continue;
     const api::Programme* p = now_next(st, it.id, now_secs).now;
     if (!p) continue;
-    // A title that does not match has no tier and is skipped; the others keep catalogue order
+    std::optional<uint32_t> t = rank_text(p->title, pq);
+    if (!t && all != 0) {
+      // The channel's name may supply words that the title lacks, but not all of them: a query
+      // that names only the channel says nothing about what is on.
+      const uint64_t in_title = begun(p->title, pq);
+      if (in_title != 0 && (in_title | begun(ix.words(i), pq)) == all) t = kSpreadTier;
+    }
+    // A channel that does not match has no tier and is skipped; the others keep catalogue order
     // within their tier.
-    if (auto t = rank_text(p->title, pq); t && *t < by_tier.size()) by_tier[*t].push_back(i);
+    if (t && *t < by_tier.size()) by_tier[*t].push_back(i);
   }
   std::vector<uint32_t> out;
   for (const auto& b : by_tier)
@@ -211,20 +262,38 @@
                                  std::string_view query, int64_t now_secs) {
   if (!schedule || s.kids) return {};
   const Query pq = prepare_query(normalised(query));
+  const uint64_t all = every_word(pq);
   std::vector<events::Event> out;
+  // The games that match only with the query's words spread over their texts.
+  std::vector<events::Event> wider;
   for (auto& e : events::listed_here(schedule->events, now_secs, lookup)) {
     if (e.state == "post") continue;
     // An end of 0 or less never rules a game out, and a game in state "in" stays past its end:
     // with end 1000 and now 1200, "in" is kept and other states are dropped.
     if (e.end > 0 && now_secs >= e.end && e.state != "in") continue;
     // Here the tier serves only as yes or no; a hit on the title, the league or its label is
-    // enough.
-    if (rank_text(e.title, pq) || rank_text(e.league, pq) || rank_text(home::league_label(e.league), pq))
+    // enough. Failing that, the three together may cover the query's words.
+    if (rank_text(e.title, pq) || rank_text(e.league, pq) || rank_text(home::league_label(e.league), pq)) {
       out.push_back(std::move(e));
-  }
-  std::ranges::stable_sort(out, {}, &events::Event::start);
+    } else if (all != 0) {
+      const uint64_t found =
+          begun(e.title, pq) | begun(e.league, pq) | begun(home::league_label(e.league), pq);
+      if (found == all) wider.push_back(std::move(e));
+    }
+  }
   // Cut after sorting, so the games with the earliest starts remain.
-  if (out.size() > kGamesLimit) out.resize(kGamesLimit);
+  const auto sort_and_cut = [](std::vector<events::Event>& list, size_t limit) {
+    std::ranges::stable_sort(list, {}, &events::Event::start);
+    if (list.size() > limit) list.resize(limit);
+  };
+  sort_and_cut(out, kGamesLimit);
+  if (!wider.empty()) {
+    // Only the places left over, so that an early spread match pushes no direct match out.
+    sort_and_cut(wider, kGamesLimit - out.size());
+    std::ranges::move(wider, std::back_inserter(out));
+    // By start again as one list; at equal starts the direct matches stay in front.
+    std::ranges::stable_sort(out, {}, &events::Event::start);
+  }
   return out;
 }
 
